A `map_Kd` statement gives up its texture too easily when its options are not written exactly as expected. In `map_Kd -clamp wood.png` the option swallows the file name. With `-clamp -s 2 2 2 wood.png`, the option name `-s` is taken as the argument of `-clamp`, so the numbers end up in the file name. Options that follow the name, as in `wood.png -s 2 2 2`, become part of it.

In these cases the texture should be `wood.png`, because otherwise a mesh loses a picture that its material plainly names. Statements whose options stand complete in front of the name must give the same name as today.

`without_options` is the step that turns the rest of a `map_Kd` statement into a file name. It looks up the first word in `kMapOptions`, moves past that option and its arguments, and repeats until the first word is no known option. Whatever is left, without blanks, is the name. This works for a statement whose options all stand in front and have all their arguments, and it goes wrong in three other situations.

The first situation is an option that lacks an argument. The table only distinguishes options with `numbers_only` set from the others. For `-s`, `-o` and `-t` the loop stops at the first word that is no number, so a file name is safe there. For every other option the loop calls `take_word` the full number of times and never looks at what it takes. With `-clamp wood.png`, the single argument of `-clamp` is `wood.png`, `rest` becomes empty, and the function returns an empty name. `-mm 0 wood.png` fails in the same way, because `-mm` counts two arguments and the second one is the file name.

The second situation is an incomplete option followed by another option. For `-clamp -s 2 2 2 wood.png`, the present loop takes `-s` as the argument of `-clamp`. The next word is `2`, which is no option, so the name comes out as `2 2 2 wood.png`. That is worse than an empty name, because `name_beside` only refuses names that are empty, absolute or lead out of the folder. This one would probably pass as the path of a file that does not exist.

The third situation is options behind the name. The loop ends at the first word that is no option, so `wood.png -s 2 2 2` comes back whole. The usual order is options first, but the meaning of this statement is still clear, and the table already holds what is needed to recognise its end.

All three have the same cause: the table knows how many arguments an option has, but for most options it does not know what they look like. So I give each entry a kind of argument. `-s`, `-o`, `-t`, `-mm`, `-texres`, `-bm` and `-boost` take numbers, `-clamp`, `-blendu`, `-blendv` and `-cc` take a switch, and `-imfchan` takes a channel letter. The old flag remains under the name `only_fitting`, since "fewer will do" is still a property of the first three options alone.

The obvious alternative is to set the old flag for every option and stop at the first word that does not fit. I decide against it because it would change statements that work now. `-clamp true wood.png` gives `wood.png` today, since any word is accepted after `-clamp`. A strict check would leave `true wood.png` as the name. An unexpected argument value is no reason to lose a texture that was found before.

Instead, a word of the wrong kind is still passed over after an option without `only_fitting`, under two conditions: it is not itself the name of an option, and something stands behind it that can be the file name. For `-clamp wood.png` the word `wood.png` is no switch and nothing follows it, so it is kept and becomes the name. For `-clamp true wood.png` there is still a word behind `true`, so the result is `wood.png` as before. For `-clamp -s 2 2 2 wood.png` the word `-s` is found in the table, so `-clamp` ends without an argument, `-s` takes its three numbers, and `wood.png` is left.

The options behind the name have to go first. With `-clamp wood.png -s 2 2 2`, the condition that something follows would otherwise be met by `-s 2 2 2`, and `wood.png` would be swallowed after all. Once the end is cut, the text is `-clamp wood.png`, and the loop handles it as described.

To cut the end, I walk over all words once and remember where the last word ends that is neither an option nor a fitting argument of one. In `wood.png -s 2 2 2` that is the end of `wood.png`. In `-s 2 2 2 wood.png` it is the end of the text, so nothing is cut. Testing from each word whether only options follow would also work, but it would read the same tail again and again on a line full of options. One pass takes time proportional to the line and needs no second look.

At the end of the statement only fitting arguments count, without the tolerance that applies in front. A name such as `wood -s 1.png` therefore stays whole: `1.png` is no number, so it is a word of its own and the name reaches to the end. The price is that a name which really ends in something like ` -s 2` is now shortened. Such a name has no extension at its end, and I accept that. A bare option at the end, as in `wood.png -clamp`, is cut too, consistent with arguments being allowed to be missing.

A statement that has options but no name should still yield nothing. `-clamp on` consists of an option and its fitting argument, so the cut leaves an empty text and the name is empty, as it is now. For this reason the switch also accepts `1` and `0`, and `on`, `off` and the channel letters are accepted in either case: `-clamp 1` alone should not turn into a texture called `1`. A value outside these, such as `-clamp true` with nothing after it, does become the name `true`, because there is no way to tell it from a file name without an extension.

One ambiguity remains as it is. In `-clamp my wood.png` the word `my` may be an odd argument or the first half of a name with a blank. Today the result is `wood.png`, and it stays so, since the rule only saves a word when nothing follows it. Names with blanks behind complete options, such as `-clamp on my wood.png`, keep both halves, because the loop stops after the one argument of `-clamp`.

Nothing about the interface of `read_material` has to move. Its caller passes on the file, the name and the look, and the difference only shows in which texture path the look receives and in fewer statements being refused. The comment at the top of the file speaks of the name behind its options, and the one above `without_options` explains the old flag, so both need new wording.

A test should pin the repaired forms with `wood.png` as the outcome: `-clamp wood.png`, `-mm 0 wood.png`, `-clamp -s 2 2 2 wood.png`, `wood.png -s 2 2 2` and `-clamp wood.png -s 2 2 2`. Beside them it should hold what must not move: `-s 1 2 wood.png` and `-clamp true wood.png` give `wood.png`, `wood -s 1.png` stays whole, and `-clamp on` without a name still gives no texture.

@@ -2,8 +2,9 @@
  * Reads one material out of an MTL file into a MeshLook. read_material walks the joined lines of
  * ObjLines; a newmtl line whose rest matches the wanted name opens the material, and each
  * statement up to the next newmtl goes to MaterialReader::Take. Only Kd, d, Tr and map_Kd change
- * the look. A map_Kd passes through without_options to reach the file name behind its options,
- * then through name_beside to stay in the folder of the MTL file.
+ * the look. A map_Kd passes through without_options to reach the file name among its options,
+ * which may stand on both sides of it and may lack arguments, then through name_beside to stay
+ * in the folder of the MTL file.
  */
 #include "engine/formats/mesh/mtl_file.h"
 
@@ -27,36 +28,101 @@
 // Thousands of materials; what is larger is something else.
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 24;
 
-// How many arguments stand between an option of a map and what follows.
+// What the arguments of an option should be.
+enum class Argument {
+    Number,
+    // on or off, or 1 or 0.
+    Switch,
+    // The letter of a channel of the picture.
+    Channel
+};
+
+// How many arguments stand between an option of a map and what follows, and of which kind.
 struct MapOption {
     std::string_view name;
     int arguments;
-    // Fewer will do: as many as are numbers.
-    bool numbers_only;
+    Argument kind;
+    // Fewer will do: as many as are of the kind. The other options pass over a word of another
+    // kind, too, when a file name can still follow it.
+    bool only_fitting;
 };
 constexpr MapOption kMapOptions[] = {
-    {"-s", 3, true},       {"-o", 3, true},      {"-t", 3, true},       {"-mm", 2, false},
-    {"-texres", 1, false}, {"-clamp", 1, false}, {"-blendu", 1, false}, {"-blendv", 1, false},
-    {"-bm", 1, false},     {"-cc", 1, false},    {"-boost", 1, false},  {"-imfchan", 1, false},
-};
-
-// Strips leading map options with their arguments and returns what is left, without blanks. For a
-// numbers_only option, rest only moves past a word once it reads as a number: "-s 1 2 tex.png"
-// takes 1 and 2, fails on tex.png and keeps it. The loop ends at the first word that is no known
-// option, an empty word included.
+    {"-s", 3, Argument::Number, true},       {"-o", 3, Argument::Number, true},
+    {"-t", 3, Argument::Number, true},       {"-mm", 2, Argument::Number, false},
+    {"-texres", 1, Argument::Number, false}, {"-clamp", 1, Argument::Switch, false},
+    {"-blendu", 1, Argument::Switch, false}, {"-blendv", 1, Argument::Switch, false},
+    {"-bm", 1, Argument::Number, false},     {"-cc", 1, Argument::Switch, false},
+    {"-boost", 1, Argument::Number, false},  {"-imfchan", 1, Argument::Channel, false},
+};
+
+// The option of that name, or null.
+const MapOption* find_option(std::string_view name) {
+    const auto* const option =
+        std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
+                     [&](const MapOption& known) { return known.name == name; });
+    return option == std::end(kMapOptions) ? nullptr : option;
+}
+
+// False for an empty word, whatever the kind.
+bool is_of_kind(std::string_view word, Argument kind) {
+    switch (kind) {
+        case Argument::Number: {
+            double number = 0;
+            return read_real(word, number);
+        }
+        case Argument::Switch:
+            return is_same_word(word, "on") || is_same_word(word, "off") || word == "1" ||
+                   word == "0";
+        case Argument::Channel:
+            return word.size() == 1 &&
+                   std::string_view("rgbmlzRGBMLZ").find(word) != std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether `word`, which has `behind` after it, is an argument of the option in front of it. The
+// last word of all is the file name unless it is of the kind: "-clamp tex.png" keeps tex.png,
+// while "-clamp true tex.png" passes over true.
+bool is_argument(const MapOption& option, std::string_view word, std::string_view behind) {
+    if (is_of_kind(word, option.kind)) return true;
+    if (option.only_fitting || find_option(word) != nullptr) return false;
+    return !without_blanks(behind).empty();
+}
+
+// Cuts off the options behind the file name: all that follows the last word that is neither an
+// option nor an argument of the right kind. "tex -s 1.png" stays whole, as 1.png is no number.
+std::string_view without_options_at_end(std::string_view rest) {
+    std::size_t length = 0;
+    std::string_view behind = rest;
+    for (std::string_view word = take_word(behind); !word.empty(); word = take_word(behind)) {
+        const MapOption* const option = find_option(word);
+        if (option == nullptr) {
+            length = rest.size() - behind.size();
+            continue;
+        }
+        std::string_view next = behind;
+        for (int i = 0; i < option->arguments && is_of_kind(take_word(next), option->kind); ++i) {
+            behind = next;
+        }
+    }
+    return rest.substr(0, length);
+}
+
+// Strips the map options on both sides of the file name and returns what is left, without blanks.
+// Those at the end go first, so that the last word is one of the name when there is a name. In
+// front, rest only moves past a word once it is known as an argument: "-s 1 2 tex.png" takes 1
+// and 2, fails on tex.png and keeps it. The loop ends at the first word that is no known option,
+// an empty word included.
 std::string_view without_options(std::string_view rest) {
+    rest = without_options_at_end(rest);
     while (true) {
         std::string_view behind = rest;
-        const std::string_view word = take_word(behind);
-        const auto* const option =
-            std::find_if(std::begin(kMapOptions), std::end(kMapOptions),
-                         [&](const MapOption& known) { return known.name == word; });
-        if (option == std::end(kMapOptions)) return without_blanks(rest);
+        const MapOption* const option = find_option(take_word(behind));
+        if (option == nullptr) return without_blanks(rest);
         rest = behind;
         for (int i = 0; i < option->arguments; ++i) {
-            double number = 0;
-            if (option->numbers_only && !read_real(take_word(behind), number)) break;
-            if (!option->numbers_only) take_word(behind);
+            const std::string_view word = take_word(behind);
+            if (!is_argument(*option, word, behind)) break;
             rest = behind;
         }
     }
